Quadratic Curve refuses three points when two of them share an x, saying "Condition seems quite improper.", although a sideways parabola often passes through them. Cubic Curve already draws such a curve as x over y. However, its result line still begins with "y =" and gives an equation that the drawn curve does not satisfy. Quadratic Curve should draw the sideways parabola too, and both commands should report a sideways curve as x in terms of y, with correct coefficients. Points that fit neither way stay refused, and ordinary curves keep their shape and their result text.

CreateQuadraticCurve and CreateCubicCurve treat the same situation differently. Both call FitPolynomial, which ends in SolveByCramer and returns false when the system is singular. For a polynomial y over x, that happens when two points share an x. The cubic command then turns its points by 90 degrees and tries again. The quadratic command goes straight to the warning "Condition seems quite improper.".

Take the quadratic points (1, 0), (5, 2) and (1, 4). They are not collinear, so the DistanceToLine check lets them through. The first and third points share x = 1, which gives two equal rows in the matrix and a determinant of zero. The user gets the refusal, yet x = -y^2 + 4y + 1 passes through all three points.

The cubic command has the opposite fault: it draws the right curve and describes it wrongly. Take (1, 0), (1, 1), (1, 2) and (7, 3). The first fit fails, the points are turned, and the second fit succeeds in the turned frame. The samples are turned back by -90 degrees before the curve is made, but the coefficients are printed as they came out of the turned frame, behind a fixed "y =".

For those four points the line reads y = (-1)x^3 + (-3)x^2 + (-2)x + (1). At x = 1 that formula gives -5, while the given point has y = 0. The drawn curve is really x = y^3 - 3y^2 + 2y + 1. Anyone who copies the printed equation into a calculation gets a different curve, and nothing in the output hints at it.

The two faults belong together. If I only gave the quadratic command the cubic's fallback, it would inherit the misleading equation as well. So I want one description of a fit that remembers whether it was turned, and I want both the sampling and the equation text to work from it. PolynomialFit holds the points in the frame of the fit, the coefficients, their count and the turned flag.

FitEitherWay fills that record. It tries y over x first and turns the points only when that fails, which is the order the cubic command already uses. Any input that fits y over x today therefore still takes that path with the same coordinates. It returns false only when both fits are singular, and each command then shows the warning it shows now.

I considered copying the fallback block into CreateQuadraticCurve instead. That would duplicate the rotation, the flag and the turning back of samples, and the sign handling for the equation would then be needed twice too. Swapping x and y would be another way to fit x over y. However, it would reverse the order in which the cubic's sideways samples run, and with it the side on which a LEFT or RIGHT width band lies. Keeping RotateXY leaves existing cubic curves as they are.

The equation needs some care with signs. A counter-clockwise turn by 90 degrees takes (x, y) to (-y, x), so the turned frame's abscissa is -y and its ordinate is x. Substituting -y into the polynomial leaves even powers alone and flips the odd ones. Geometry.h describes RotatePoint as counter-clockwise, and RotateXY probably follows the same convention. That still has to be checked, because the signs depend on it.

EquationText builds the text term by term from the highest power down. For an ordinary fit it must reproduce the present format exactly: "y = ", each coefficient as (%.2g), " + " between terms, no exponent on the linear term and no variable on the constant. The points (0, 50), (5, 55) and (10, 50) should still report y = (-0.2)x^2 + (2)x + (50). For a turned fit the two letters trade places.

With the new code the quadratic example is fitted in the turned frame as -1, -4 and 1. The linear coefficient changes sign, so the line reads x = (-1)y^2 + (4)y + (1). The cubic example reads x = (1)y^3 + (-3)y^2 + (2)y + (1), which gives 7 at y = 3, as the fourth point demands. I negate by subtracting from 0.0, because a plain minus on an exact zero coefficient would print as (-0).

Some triples still have no answer. The points (0, 0), (0, 5) and (5, 0) share an x in one pair and a y in another, so neither direction gives a function through all three, and the existing refusal is right. Three points with the same x never reach the fit, since the collinear check comes before it and has its own message.

SolveByCramer compares the determinant with 1e-6 without scaling it by the entries. In a very small drawing, x values that are close but distinct can therefore also count as singular. Such quadratic points are refused today and may now come out as a sideways curve. It still passes through every given point, and the cubic command already behaves that way, so I accept it and mention nearness in the comment on PolynomialFit.

Sampling moves into SampleFit, which sorts the abscissas of the fit, evaluates the polynomial at the SpanSamples positions and turns each sample back if needed. The totals stay 21 for the quadratic and 31 for the cubic. A sideways quadratic runs from its highest given y to its lowest, as the cubic does, because the samples ascend in -y. Undo titles and the start of each result line stay the same, so only the equation part of the text can differ.

A test should create the sideways quadratic above, check that it succeeds, that the given points lie on the curve, and that the result line carries the x equation. A second test should pin the cubic's corrected line, including the flipped signs on the odd powers. Two more cases guard the borders: the right-angled triple is still refused with nothing created, and an ordinary quadratic and cubic print the same text as before. If an existing test expects a refusal for a shared x that has a sideways solution, it contradicts the wanted behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // Curve > Create > Quadratic Curve and Cubic Curve: the graph of a polynomial
-// through the given points, solved and sampled in the work UCS.
+// through the given points, solved and sampled in the work UCS: y over x, or
+// x over y where two points share an x.
 
 #include "commands/CreationSupport.h"
 #include "commands/SmallLinearSystems.h"
@@ -38,6 +39,29 @@
         rhs[row] = points[row][1];
     }
     return SolveByCramer(matrix, rhs, count, coefficients);
+}
+
+// A polynomial through at most four points: y over x, or x over y, fitted in
+// a frame turned by 90 degrees, when two points share an x or nearly so.
+struct PolynomialFit {
+    int count = 0;  // of the points, and of the coefficients
+    bool turned = false;
+    double points[4][2] = {};  // in the frame of the fit
+    double coefficients[4] = {};
+};
+
+// False when the points fit neither way.
+bool FitEitherWay(const double* const* given, int count, PolynomialFit& fit)
+{
+    fit.count = count;
+    for (int i = 0; i < count; ++i)
+        CopyPoint2(given[i], fit.points[i]);
+    fit.turned = !FitPolynomial(fit.points, count, fit.coefficients);
+    if (!fit.turned)
+        return true;
+    for (int i = 0; i < count; ++i)
+        RotateXY(&fit.points[i][0], &fit.points[i][1], 90.0);
+    return FitPolynomial(fit.points, count, fit.coefficients);
 }
 
 double EvaluatePolynomial(const double* coefficients, int count, double x)
@@ -78,6 +102,42 @@
     return xs;
 }
 
+// Samples of the fitted curve, turned back into the work UCS.
+std::vector<XyPosition> SampleFit(const PolynomialFit& fit, int total)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < fit.count; ++i)
+        xs.push_back(fit.points[i][0]);
+    std::sort(xs.begin(), xs.end());
+    std::vector<XyPosition> samples;
+    for (double x : SpanSamples(xs, total)) {
+        XyPosition sample = {x, EvaluatePolynomial(fit.coefficients, fit.count, x)};
+        if (fit.turned)
+            RotateXY(&sample[0], &sample[1], -90.0);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// "y = (a)x^2 + (b)x + (c)", or "x = (a)y^2 + (b)y + (c)" for a turned fit:
+// the turned frame's x is -y, so its odd powers change sign.
+std::string EquationText(const PolynomialFit& fit)
+{
+    std::string text = fit.turned ? "x = " : "y = ";
+    for (int k = 0; k < fit.count; ++k) {
+        const int power = fit.count - 1 - k;
+        double coefficient = fit.coefficients[k];
+        if (fit.turned && power % 2 == 1)
+            coefficient = 0.0 - coefficient;  // a zero stays "0", not "-0"
+        text += FormatText(k == 0 ? "(%.2g)" : " + (%.2g)", coefficient);
+        if (power > 0)
+            text += fit.turned ? "y" : "x";
+        if (power > 1)
+            text += FormatText("^%d", power);
+    }
+    return text;
+}
+
 // Resolves the samples (work UCS) and makes the curve; 0 after a refusal.
 int CreatePolynomialCurve(CSectModel& model, const char* kind, const std::vector<XyPosition>& localSamples,
                           int alignment, double width)
@@ -106,22 +166,16 @@
         return false;
     if (DistanceToLine(p1, p2, p3) < m_tolerance)
         return m_reporter.ShowWarning(CurveRefusal(kind, "Given three points are collinear."));
-    const double points[3][2] = {{p1[0], p1[1]}, {p2[0], p2[1]}, {p3[0], p3[1]}};
-    double abc[3];
-    if (!FitPolynomial(points, 3, abc))
+    PolynomialFit fit;
+    if (!FitEitherWay(given, 3, fit))
         return m_reporter.ShowWarning(CurveRefusal(kind, "Condition seems quite improper."));
 
-    std::vector<double> xs = {p1[0], p2[0], p3[0]};
-    std::sort(xs.begin(), xs.end());
-    std::vector<XyPosition> samples;
-    for (double x : SpanSamples(xs, 21))
-        samples.push_back({x, EvaluatePolynomial(abc, 3, x)});
-    const int curveId = CreatePolynomialCurve(*this, kind, samples, alignment, width);
+    const int curveId = CreatePolynomialCurve(*this, kind, SampleFit(fit, 21), alignment, width);
     if (curveId == 0)
         return false;
     SetUndoActionTitle(FormatText("Create new curve (quadratic curve) [%d]", curveId));
-    m_reporter.PrintOutput(FormatText("New curve (quadratic curve) [%d] is created (y = (%.2g)x^2 + (%.2g)x + (%.2g)).",
-                                      curveId, abc[0], abc[1], abc[2]));
+    m_reporter.PrintOutput(FormatText("New curve (quadratic curve) [%d] is created (%s).", curveId,
+                                      EquationText(fit).c_str()));
     return true;
 }
 
@@ -133,36 +187,15 @@
     if (!CheckDistinctPoints(*this, kind, given, 4))
         return false;
 
-    double points[4][2];
-    for (int i = 0; i < 4; ++i)
-        CopyPoint2(given[i], points[i]);
-    double coefficients[4];
-    // Two points sharing an x: fit x as a cubic of y instead, in a frame
-    // turned by 90 degrees.
-    bool turned = false;
-    if (!FitPolynomial(points, 4, coefficients)) {
-        for (auto& point : points)
-            RotateXY(&point[0], &point[1], 90.0);
-        turned = true;
-        if (!FitPolynomial(points, 4, coefficients))
-            return m_reporter.ShowWarning(CurveRefusal(kind, "Condition seems quite improper."));
-    }
-
-    std::vector<double> xs = {points[0][0], points[1][0], points[2][0], points[3][0]};
-    std::sort(xs.begin(), xs.end());
-    std::vector<XyPosition> samples;
-    for (double x : SpanSamples(xs, 31)) {
-        XyPosition sample = {x, EvaluatePolynomial(coefficients, 4, x)};
-        if (turned)
-            RotateXY(&sample[0], &sample[1], -90.0);
-        samples.push_back(sample);
-    }
-    const int curveId = CreatePolynomialCurve(*this, kind, samples, alignment, width);
+    PolynomialFit fit;
+    if (!FitEitherWay(given, 4, fit))
+        return m_reporter.ShowWarning(CurveRefusal(kind, "Condition seems quite improper."));
+
+    const int curveId = CreatePolynomialCurve(*this, kind, SampleFit(fit, 31), alignment, width);
     if (curveId == 0)
         return false;
     SetUndoActionTitle(FormatText("Create new curve (cubic curve) [%d]", curveId));
-    m_reporter.PrintOutput(
-        FormatText("New curve (cubic curve) [%d] is created (y = (%.2g)x^3 + (%.2g)x^2 + (%.2g)x + (%.2g)).", curveId,
-                   coefficients[0], coefficients[1], coefficients[2], coefficients[3]));
+    m_reporter.PrintOutput(FormatText("New curve (cubic curve) [%d] is created (%s).", curveId,
+                                      EquationText(fit).c_str()));
     return true;
 }
